Writing a match is more laborious than it needs to be. Each call of match sends its length symbol, length extra bits, distance code and distance extra bits separately, even when there are no extra bits, and it reverses the distance code again each time. The output array also grows by one append per byte. Matches and byte runs are what make the output small, so this path should be short. Make a match go out in one step, with the bytes that a step completes appended together. The output must stay identical, bit for bit.

At present match does its work in four rounds. It looks up an index for the length and sends the symbol, then subtracts the base and sends the length extra bits. After that it looks up a distance index, reverses that index over five bits and sends it, and finally it subtracts the distance base and sends the distance extra bits. Each of these rounds ends in put.

Much of this is repeated work whose answer never changes. The result of reversed(distanceSymbol, 5) depends only on the distance code, yet its loop runs for every match. The number of distance extra bits is derived afresh each time from the same rule. When a code has no extra bits, put is still called with a count of 0 and changes nothing.

The other cost is inside put, which calls output_.append for every single byte. An append to a QByteArray has to check sharing and capacity each time. A match can complete several bytes, so those checks are repeated for bytes that are all known at the same moment.

The existing tables already avoid searching for the code, but they stop halfway, because they hold only an index. The natural next step is to let them hold what is actually sent: the Huffman code already reversed, with the extra bits placed above it, and the total number of bits. Code is nearly the right type for that. Its bits member has to grow from 16 to 32 bits, because a five-bit distance code with 13 extra bits already takes 18.

Lengths are easy, since there are only 256 valid ones, from 3 to 258. lengthFields gets one finished entry for each, built by joining the symbol from literalCodes with the extra bits. The definition order matters here, because lengthFields reads literalCodes during initialisation. Both live in the same source file and literalCodes comes first, so it is filled in time.

Distances need more thought, because there are 32768 of them. A complete table of eight-byte entries would take 256 KiB, which would compete for cache with the data being compressed. I keep the present split instead: distances up to 256 are looked up directly, and longer ones by (distance - 1) >> 7. The three field tables together have 772 entries, so they take about 6 KiB, assuming the usual eight-byte Code.

The long table can also hold nearly finished fields, thanks to a property of the distance bases. From 257 upwards, every base is one more than a multiple of 128, and every code has at least seven extra bits. All 128 distances that share a table entry therefore have the same code and the same upper extra bits, and they differ only in the lowest seven. The entry stores the field for the first distance of its step, and the lookup puts (distance - 1) & 127 into the seven zero bits just above the five-bit code.

Take length 10 at distance 300, with three bits of value 3 pending. Under RFC 1951 the length is symbol 264, which is sent as the value 8 in 7 bits, with no extra bits. The distance is code 16, which reverses to 1 in 5 bits, followed by 300 - 257 = 43 in 7 bits. The present code therefore calls put(8, 7), put(0, 0), put(1, 5) and put(43, 7). It appends 0x43 during the first call and 0x84 during the last, and it leaves six bits with the value 0x15 pending.

With the new tables, (300 - 1) >> 7 is 2, which selects the entry for distance 257, and (300 - 1) & 127 is 43. The distance field becomes 1 | 43 << 5, which is 1377 in 12 bits. Joined above the 7-bit length field, it gives 176264 in 19 bits. A single put of that value produces the same 0x43 and 0x84 in one append and leaves the same 0x15 in six bits.

Distance 1000 shows the upper extra bits at work. Its code is the one with base 769 and eight extra bits, so the present subtraction sends 231. In the new scheme its step begins at 897, and the stored entry already contains 897 - 769 = 128. The lookup adds 999 & 127 = 103, which again makes 231. The low seven bits of the stored value are zero, so combining them with a bitwise or is the same as adding them.

The width of a joined match has to fit everywhere. The length part takes at most 13 bits, an eight-bit symbol with five extra bits, and the distance part takes at most 18. That makes 31 bits, which fit in the 32-bit argument of put without touching its declaration. With at most seven bits already pending, pending_ holds at most 38 bits, so a call completes at most four bytes. A local array of four chars is therefore enough, and nothing new has to be stored in the writer between calls.

I could reserve space in the output array instead, but only the caller can estimate the final size, and reserving would leave the four put calls per match in place. I could also collect a larger block inside the writer, but the class promises that nothing beyond a few bits is buffered, and a caller may look at the array between symbols. Appending at the end of each put keeps that promise: once a call returns, every whole byte is in output_.

Nothing changes for callers. The PNG writer passes a length and distance to match and row sizes to repeatByte, and the header describes the latter as one literal and the rest as matches at distance 1. Such a match uses entry 1 of the short distance table, which is code 0 with no extra bits. At length 258 the joined field has 13 bits, so a long run of full matches becomes one put for each match. Lengths and distances outside the documented ranges remain the caller's mistake, and I add no handling for them.

A test should pin the exact bytes, because a misplaced extra bit may still yield a stream that inflates to the wrong data. Useful lengths are 3, 10, 11, 257 and 258, where the codes change or the extra bits run out. Useful distances are 1, 4, 5, 256, 257, 384, 385, 1000 and 32768, on both sides of the table split and at the far end. Inflating a stream that has enough literals ahead of its matches and comparing the result with the input would check the same cases independently. A match of length 257 at distance 32768 is worth including, since it reaches the full 31 bits.

@@ -1,7 +1,8 @@
 /*
  * Emits one fixed-Huffman deflate block into a caller's QByteArray. The constructor writes the
- * block header; literal, match and repeatByte turn their input into symbols from tables built
- * once, and put packs the bits least significant first and appends each whole byte. finish writes
+ * block header; literal, match and repeatByte look up the bits to send in tables built once, those
+ * of a match going to put in one call. put packs the bits least significant first and appends the
+ * bytes they complete, leaving less than a byte pending. finish writes
  * the end-of-block symbol and pads to a byte, so it must come once and last, and the byte array
  * must outlive the writer, which holds only a reference to it.
  */
@@ -13,8 +14,10 @@
 
 namespace {
 
+// Bits in the order put takes them, the first to be sent lowest. Huffman codes are stored already
+// reversed, as deflate sends them high bit first; extra bits are plain numbers, stored as they are.
 struct Code {
-    std::uint16_t bits = 0;  // already reversed: deflate sends Huffman codes high bit first
+    std::uint32_t bits = 0;
     std::uint8_t length = 0;
 };
 
@@ -24,6 +27,12 @@
     std::uint16_t result = 0;
     for (int i = 0; i < length; ++i) result = std::uint16_t((result << 1) | ((code >> i) & 1));
     return result;
+}
+
+// One field that sends `first` and then `second`; together they must fit in 32 bits.
+Code joined(const Code& first, const Code& second) {
+    return {first.bits | (second.bits << first.length),
+            std::uint8_t(first.length + second.length)};
 }
 
 // The fixed literal/length code of RFC 1951, section 3.2.6.
@@ -58,6 +67,14 @@
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
+// The fixed distance code gives every symbol its own number in five bits.
+constexpr int distanceCodeLength = 5;
+
+// Distance codes 0 to 3 have no extra bits, then two codes per extra bit.
+int distanceExtraBits(int code) {
+    return code < 4 ? 0 : code / 2 - 1;
+}
+
 // The code whose base is the largest not above `value`.
 template <std::size_t N>
 int codeFor(const std::array<int, N>& bases, int value) {
@@ -68,32 +85,52 @@
     return code;
 }
 
-// Codes looked up rather than searched, as every match needs two: lengths directly, distances
-// up to 256 directly and longer ones by their distance ÷ 128, which never straddles two codes.
-const std::array<std::uint8_t, DeflateWriter::maximumMatch + 1> lengthCodes = [] {
-    std::array<std::uint8_t, DeflateWriter::maximumMatch + 1> codes{};
-    for (int length = DeflateWriter::minimumMatch; length <= DeflateWriter::maximumMatch; ++length)
-        codes[std::size_t(length)] = std::uint8_t(codeFor(lengthBases, length));
-    return codes;
+// The code for `distance` with its extra bits behind it, searched for: only for filling the tables.
+Code computedDistanceField(int distance) {
+    const int code = codeFor(distanceBases, distance);
+    const Code prefix{reversed(std::uint16_t(code), distanceCodeLength),
+                      std::uint8_t(distanceCodeLength)};
+    const Code extra{std::uint32_t(distance - distanceBases[std::size_t(code)]),
+                     std::uint8_t(distanceExtraBits(code))};
+    return joined(prefix, extra);
+}
+
+// The two halves of a match, looked up with their extra bits already in place: lengths directly,
+// distances up to 256 directly and longer ones by the step of 128 distances they fall in.
+const std::array<Code, DeflateWriter::maximumMatch + 1> lengthFields = [] {
+    std::array<Code, DeflateWriter::maximumMatch + 1> fields{};
+    for (int length = DeflateWriter::minimumMatch; length <= DeflateWriter::maximumMatch;
+         ++length) {
+        const int code = codeFor(lengthBases, length);
+        const Code extra{std::uint32_t(length - lengthBases[std::size_t(code)]),
+                         std::uint8_t(lengthExtraBits[std::size_t(code)])};
+        fields[std::size_t(length)] = joined(literalCodes[std::size_t(257 + code)], extra);
+    }
+    return fields;
 }();
-const std::array<std::uint8_t, 257> shortDistanceCodes = [] {
-    std::array<std::uint8_t, 257> codes{};
+const std::array<Code, 257> shortDistanceFields = [] {
+    std::array<Code, 257> fields{};
     for (int distance = 1; distance <= 256; ++distance)
-        codes[std::size_t(distance)] = std::uint8_t(codeFor(distanceBases, distance));
-    return codes;
+        fields[std::size_t(distance)] = computedDistanceField(distance);
+    return fields;
 }();
-const std::array<std::uint8_t, 256> longDistanceCodes = [] {
-    std::array<std::uint8_t, 256> codes{};
+// Each entry is the field of the first distance in its step. The bases from 257 on are all one
+// more than a multiple of 128, so a step never straddles two codes and the low seven extra bits
+// of its first distance are zero.
+const std::array<Code, 256> longDistanceFields = [] {
+    std::array<Code, 256> fields{};
     for (int step = 2; step < 256; ++step)
-        codes[std::size_t(step)] = std::uint8_t(codeFor(distanceBases, step * 128 + 1));
-    return codes;
+        fields[std::size_t(step)] = computedDistanceField(step * 128 + 1);
+    return fields;
 }();
 
-// Example: distance 300 gives (300 - 1) >> 7 = 2, whose entry is the code for 257, code 16, whose
-// range holds 300.
-int distanceCode(int distance) {
-    if (distance <= 256) return shortDistanceCodes[std::size_t(distance)];
-    return longDistanceCodes[std::size_t((distance - 1) >> 7)];
+// Example: distance 300 gives (300 - 1) >> 7 = 2, whose entry is the field for 257, and
+// (300 - 1) & 127 = 43 fills the low seven extra bits, as 300 is 43 past 257.
+Code distanceField(int distance) {
+    if (distance <= 256) return shortDistanceFields[std::size_t(distance)];
+    Code field = longDistanceFields[std::size_t((distance - 1) >> 7)];
+    field.bits |= std::uint32_t((distance - 1) & 127) << distanceCodeLength;
+    return field;
 }
 
 }  // namespace
@@ -104,15 +141,19 @@
 }
 
 // New bits go above those pending, so the first bit put is the first sent; at most seven bits stay
-// pending between calls, and the widest field put is 13 extra distance bits.
+// pending between calls. The widest field put is a whole match of 31 bits: 13 for the length and
+// 18 for the distance. With those pending it completes at most four bytes, appended together.
 void DeflateWriter::put(std::uint32_t bits, int count) {
     pending_ |= std::uint64_t(bits) << pendingCount_;
     pendingCount_ += count;
+    char bytes[4];
+    int byteCount = 0;
     while (pendingCount_ >= 8) {
-        output_.append(char(pending_ & 0xff));
+        bytes[byteCount++] = char(pending_ & 0xff);
         pending_ >>= 8;
         pendingCount_ -= 8;
     }
+    if (byteCount > 0) output_.append(bytes, byteCount);
 }
 
 void DeflateWriter::putSymbol(int symbol) {
@@ -125,17 +166,8 @@
 }
 
 void DeflateWriter::match(int length, int distance) {
-    const int lengthCode = lengthCodes[std::size_t(length)];
-    putSymbol(257 + lengthCode);
-    put(std::uint32_t(length - lengthBases[std::size_t(lengthCode)]),
-        lengthExtraBits[std::size_t(lengthCode)]);
-    const int distanceSymbol = distanceCode(distance);
-    // The five-bit distance code is a Huffman code and so is reversed; the extra bits around it
-    // are plain numbers sent as they are.
-    put(reversed(std::uint16_t(distanceSymbol), 5), 5);
-    // Distance codes 0 to 3 have no extra bits, then two codes per extra bit.
-    const int extraBits = distanceSymbol < 4 ? 0 : distanceSymbol / 2 - 1;
-    put(std::uint32_t(distance - distanceBases[std::size_t(distanceSymbol)]), extraBits);
+    const Code field = joined(lengthFields[std::size_t(length)], distanceField(distance));
+    put(field.bits, field.length);
 }
 
 // Example: 261 copies become one literal with 260 left; 258 would leave 2, so a match of 255 is
